The sprite sheet tests say nothing about sheets whose metadata gives only the format, although the texture's name and size are documented as optional. Pin down that such a sheet loads, keeps its frame and reports no texture path, so that a parser change cannot quietly break it.

The parser's header makes two promises about sparse metadata: the texture size is zero when absent, and the texture name and `texturePath()` are empty when the plist names no texture. It also says that frames are checked against the texture at parse time only when the metadata gives a size. The file test expects `texturePath()` to equal `dir.file("hero.png")`, so it covers a sheet with a name and not one without. A regression in the sparse case would probably go unnoticed.

Two mistakes are easy to make here. A parser could treat the zero size as a real 0x0 texture, and then the walk frame, which ends at x 40, y 60, would be dropped as outside it. `texturePath()` could also join the folder with an empty name, so that a sheet parsed with the folder `chars/` returns `chars/` instead of an empty string. A caller would then try to open a folder as an image.

I write the format-only metadata directly in each test instead of teaching `meta()` to leave keys out. Giving its arguments a special empty meaning would make its other uses harder to read. The parse test passes `chars/` as the folder, because with no folder the joining mistake would be invisible. The file test needs its own case, because there the folder comes from the plist's path. It also checks that `folder` is not empty, so the empty path cannot be explained by a missing folder.

With no size in the metadata, the bounds check has to wait for the loaded texture. The parse test therefore expects one frame after parsing, then calls `dropFramesOutsideTexture` with 32x32. The walk frame exceeds that in both directions, so the call should return 1, leave no frames and log the 32x32 size. I do not assert that parsing logs nothing, because the header does not say whether missing keys are logged. The comment about the good load in the file test has to become plural.

@@ -210,6 +210,23 @@
     EXPECT_TRUE(log.has("rot.plist: frame \"turned-fits.png\" dropped", "outside the 64x64 texture"));
 }
 
+TEST(SpriteSheetParse, TextureNameAndSizeMayBeLeftOut) {
+    LogCapture log;
+    std::optional<fl::SpriteSheetData> sheet = fl::parseSpriteSheet(
+        plist(walkFrame(1, false), "<key>format</key><integer>1</integer>"), "bare.plist", "chars/");
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->textureSize, fl::Size(0, 0));
+    // No name means no path at all, not the folder alone.
+    EXPECT_TRUE(sheet->texturePath().empty());
+    // The zero size stands for "unknown", so the frame is not held to a 0x0 texture.
+    ASSERT_EQ(sheet->frames.size(), 1u);
+
+    // The frame ends at x 40, y 60, so it goes once the real texture turns out too small.
+    EXPECT_EQ(fl::dropFramesOutsideTexture(*sheet, 32, 32, "bare.plist"), 1u);
+    EXPECT_TRUE(sheet->frames.empty());
+    EXPECT_TRUE(log.has("bare.plist: frame \"walk.png\" dropped", "outside the 32x32 texture")) << log.all();
+}
+
 TEST(SpriteSheetParse, RefusesSheetsThatCannotBeUsed) {
     const std::string f = walkFrame(1, false);
     // Faults of the sheet as a whole, from the XML inwards: syntax, the outer elements, the
@@ -270,7 +287,14 @@
     ASSERT_EQ(sheet->frames.size(), 1u);
     EXPECT_TRUE(sheet->frames[0].rotated);
 
-    // Starts after the good load, so the line checked below can come only from the missing file.
+    // The folder is known here too, but without a texture name there is still no path.
+    dir.write("bare.plist", plist(walkFrame(2, true), "<key>format</key><integer>2</integer>"));
+    std::optional<fl::SpriteSheetData> bare = fl::loadSpriteSheetFile(dir.file("bare.plist"));
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->folder.empty());
+    EXPECT_TRUE(bare->texturePath().empty());
+
+    // Starts after the good loads, so the line checked below can come only from the missing file.
     LogCapture log;
     EXPECT_FALSE(fl::loadSpriteSheetFile(dir.file("missing.plist")));
     EXPECT_TRUE(log.has("missing.plist", "cannot read"));
